The raw table memory benchmark scrolls only through tables with a primary key, and all it reports about the scroll is the peak memory. Its iteration time mixes the scroll with the opening. It should cover keyless tables at the same two sizes as well, and report the mean and the worst time of a scroll step. The existing benchmark must keep its name and its memory figure.

MemoryOverRows builds its table name from the fixed pattern keyed_%1, so a run with 100000 or 1000000 rows always opens a keyed table. A keyless table is the more interesting case for a long scroll, because a source without a key probably has to reach a distant block by its offset, while a keyed one may be able to seek. The present benchmark cannot show such a difference: it never opens a keyless table, and its only counter is peak_mb. The iteration time it prints also covers creating the tab and opening the table, so it is no measure of scrolling.

I turn the body into ScrollMemory, which takes the table prefix as an argument, and keep MemoryOverRows as the keyed caller beside a new MemoryOverPlainRows. A second "keyed" argument on the existing registration would be shorter, but it would change the printed benchmark name, and anything that compares results by name would lose its match. A separate BM_RawTablePlainMemory avoids that. I register it after the keyed benchmark, so the keyless runs do not come before the keyed ones in the same process and disturb their memory baseline. Guarded takes a plain function pointer, which is why each kind of table gets a small function of its own.

With 100000 as the argument, the present code gives keyed_100000. The new code gives the same name through the "keyed_" prefix, and plain_100000 through "plain_". The plain tables should come from the same setup as the keyed ones; I still have to check that both sizes are created there. If the grid reports every row, the loop makes 20 steps for 100000 rows and 200 for 1000000, as it does today.

Each step gets its own timer around SetTopRowIndex, the event processing and fetchPendingNow, so opening the tab stays outside the figures. Steps of 2, 4 and 9 ms would give a step_ms of 5 and a slowest_step_ms of 9. I want both counters, because a mean can hide the expensive reads near the end of a table. The first step goes to row 0, whose block is probably loaded by the opening already, so it lowers the mean slightly. That happens for both kinds of table and matters little over 20 or 200 steps. The division by steps is safe because OpenTabTimes throws when row 0 was not read, so the loop runs at least once.

The peak is still read straight after the loop, before the new counters are stored, so peak_mb keeps its meaning. The cost of the change is a longer run, since the keyless table of 1000000 rows is now scrolled to its end too. I set no limit on the times, because they depend on the machine and the server. What is worth checking is that both benchmarks finish without an error at both sizes, and that peak_mb stays about as flat for the keyless tables as for the keyed ones.

@@ -195,10 +195,13 @@
     state.counters["bare_ms"] = total.peer * 1000 / iterations;
 }
 
-void MemoryOverRows(benchmark::State& state)
+// The memory a tab adds when it opens and scrolls a table through, and the
+// time of a step of that scroll (the mean and the slowest), the opening left
+// out. APrefix: the kind of table, "keyed_" or "plain_".
+void ScrollMemory(benchmark::State& state, const char* APrefix)
 {
     RawBench& b = bench();
-    const QString table = QStringLiteral("keyed_%1").arg(state.range(0));
+    const QString table = QString::fromLatin1(APrefix) + QString::number(state.range(0));
     for (auto _ : state) {
         const double before = resetPeakMemory();
         QWidget host;
@@ -209,14 +212,40 @@
         host.show();
         OpenTabTimes(*frame, table);
         TTbGridDBTableView& view = *frame->TableGridDBTableView1();
+        double scrolled = 0;
+        double slowest = 0;
+        int steps = 0;
         // Through the whole table, block by block, as a scroll to the end does.
         for (int row = 0; row < view.gridModel().rowCount(); row += 5000) {
+            QElapsedTimer t;
+            t.start();
             view.SetTopRowIndex(row);
             QApplication::processEvents();
             view.gridModel().fetchPendingNow();
+            const double seconds = Seconds(t);
+            scrolled += seconds;
+            slowest = std::max(slowest, seconds);
+            ++steps;
         }
         state.counters["peak_mb"] = peakMemoryMB() - before;
-    }
+        state.counters["step_ms"] = scrolled * 1000 / steps;
+        state.counters["slowest_step_ms"] = slowest * 1000;
+    }
+}
+
+void MemoryOverRows(benchmark::State& state)
+{
+    ScrollMemory(state, "keyed_");
+}
+
+void MemoryOverPlainRows(benchmark::State& state)
+{
+    ScrollMemory(state, "plain_");
+}
+
+void BM_RawTablePlainMemory(benchmark::State& state)
+{
+    Guarded(MemoryOverPlainRows, state, failed);
 }
 
 void BM_RawTableOpen(benchmark::State& state)
@@ -248,6 +277,12 @@
     ->ArgName("rows")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTablePlainMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("rows")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
